Checking text for valid UTF-8 and converting it to UTF-16 both send every plain ASCII character through the full sequence decoder, one byte at a time. The conversion also appends its output unit by unit. Text that is mostly or wholly ASCII, such as file bodies and scripts, needs none of that decoding. Make both operations pass over runs of ASCII in larger steps, so that long inputs cost less work. Results must stay exactly as they are: the same reported offsets, the same UTF-16 units, and one U+FFFD for each ill-formed byte. The strict decoding rules do not change.

The validity check and the UTF-16 conversion share one loop shape: while `pos` is below `text.size()`, call `decode_utf8` at `pos` and act on the length it returns. For an ASCII byte the decoder stores the byte in `cp` and returns 1, so the loop makes a whole function call to advance by one. The conversion then tests `cp >= 0x10000`, takes the other branch and appends a single unit with `+=`, which has to look at the string's capacity each time, even though `reserve` has already made enough room.

That is correct but wasteful for the text this program probably handles most. Signature handling runs the validity check over whole bodies, and the scheduled task code converts a complete text with CRLF line endings to UTF-16. I expect such input to be largely ASCII, with an occasional accented name or path. I have no measurements, so I rest the argument on the work per byte, which can be read directly from the loops.

An ASCII byte is always a complete, well-formed sequence by itself, and no byte of a multi-byte sequence is below 0x80. So a stretch of bytes with their top bits clear can be accepted without decoding, provided the loop stands at the start of a sequence when the stretch begins. Both loops always do: they advance by a full sequence or, in the conversion, by one byte after an ill-formed one, and then they start afresh.

I add a small helper, `ascii_run_end`, which returns the offset of the first non-ASCII byte at or after `pos`, or the size of the text. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the top bit of every byte set. If the result is zero, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. `std::memcpy` avoids any assumption about alignment, and because the mask is the same in every byte, the byte order of the machine does not matter.

I could locate the offending byte inside the block by counting trailing zero bits, but that would depend on byte order and on a newer standard library than I want to assume. The byte loop takes at most seven steps before it meets a high byte in a block that contains one, so the gain would be small. Vector instructions are out for a similar reason, since this code is meant to be plain C++ on every platform.

Both loops ask `is_ascii(text[pos])` first and call `ascii_run_end` only when the answer is yes. Calling the helper after every sequence would also be correct, but text in Cyrillic or Japanese would then load a block for each character and gain nothing. With the test in front, a non-ASCII character pays for one extra comparison. The decoder's own ASCII branch uses the same `is_ascii`, so the boundary has one definition there. That is the same test as `lead < 0x80` as long as `lead` is the byte at `pos`, which its name and the assignment to `cp` say it is. The branch has to stay, because path extraction calls `decode_utf8` directly.

In the conversion I also change how the output is filled. The string starts at `text.size()` units, a counter named `used` records how many are written, and `resize(used)` cuts the rest off at the end. An ASCII run then becomes a simple widening loop with no capacity check per unit. The price is that the string is filled with zeros first, which I accept as one bulk operation.

Indexing instead of appending makes the size bound a matter of memory safety, so I check it for every kind of step. An ASCII byte gives one unit, two-byte and three-byte sequences give one unit each, and a four-byte sequence gives a surrogate pair. An ill-formed byte consumes one byte and gives one U+FFFD. No step writes more units than it consumes bytes, so `used` can never pass the input position, and the existing comment about the bound should now cover the ill-formed case as well.

Take `settings=1` followed by the byte FF, eleven bytes in all. Today `find_invalid_utf8` calls the decoder ten times for the ASCII bytes, and the eleventh call returns 0, so the answer is 10. With the new loop, the first block of eight is clean and `ascii_run_end` moves to 8. Only three bytes remain, so the byte loop goes on to 10 and stops at FF. The decoder is called once there, returns 0, and the answer is again 10.

For the conversion, take `a`, FF, `z`. Today this gives the units 0061, FFFD and 007A. In the new version the text is too short for a block, so the byte loop ends the first run at 1 and `a` is written. FF goes to the decoder and becomes FFFD, then `z` forms a second run. `used` is 3, and the units are the same. With a single four-byte character, four units are set aside, two are written, and `resize` leaves the pair alone.

Empty text never enters either loop, so the check returns `npos` and the conversion returns an empty string. A NUL byte counts as ASCII and is kept. The cast from `char` to `char16_t` in the widening loop is safe even where `char` is signed, because every byte in a run is below 0x80.

Tests should aim at the block boundaries, as short strings never reach the eight-byte path. I would put an ill-formed byte after ASCII prefixes of 0 to 17 characters and expect the reported offset to equal the prefix length. The same prefixes followed by a euro sign, an emoji or a truncated sequence, and then more ASCII, should convert to the exact units. Comparing the complete `std::u16string` also catches a missing `resize`, since leftover zeros would make it longer.

@@ -1,11 +1,38 @@
 /*
- * The validity check and the UTF-16 conversion walk their text through the same strict decoder and
- * differ in what they do when it returns 0: one stops and reports the offset, the other puts
- * U+FFFD and moves on by one byte. Encoding and ASCII lowering stand alone.
+ * The validity check and the UTF-16 conversion pass over runs of ASCII in blocks and walk the rest
+ * of their text through the same strict decoder. They differ in what they do when it returns 0:
+ * one stops and reports the offset, the other puts U+FFFD and moves on by one byte. Encoding and
+ * ASCII lowering stand alone.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lumvale {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first non-ASCII byte at or after `pos`, or the size of `text` when there is none.
+// `pos` is at most the size.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // The top bit of every byte, so the byte order of the machine makes no difference.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // Copied, as the text may start at any address.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & HIGH_BITS) != 0) break;
+        pos += sizeof(block);
+    }
+    // The exact end: inside the block that stopped the loop, or in the last few bytes.
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& cp) {
     if (pos >= text.size()) return 0;
@@ -14,7 +41,7 @@
     std::size_t length;
     char32_t value;
     char32_t min;
-    if (lead < 0x80) {
+    if (is_ascii(text[pos])) {
         cp = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -62,6 +89,10 @@
 std::size_t find_invalid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            pos = ascii_run_end(text, pos);
+            continue;
+        }
         char32_t cp;
         const std::size_t length = decode_utf8(text, pos, cp);
         if (length == 0) return pos;
@@ -71,10 +102,17 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes, so this is enough.
-    out.reserve(text.size());
+    // No sequence yields more UTF-16 units than it has bytes, and an ill-formed byte yields one,
+    // so this is enough and `used` never passes `pos`. The unused tail is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t used = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (is_ascii(text[pos])) {
+            // ASCII bytes and their UTF-16 units have the same values.
+            const std::size_t end = ascii_run_end(text, pos);
+            while (pos < end) out[used++] = static_cast<char16_t>(text[pos++]);
+            continue;
+        }
         char32_t cp = 0;
         std::size_t length = decode_utf8(text, pos, cp);
         if (length == 0) {
@@ -85,12 +123,13 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[used++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(used);
     return out;
 }
 
